When the slide show is paused, nothing on the slide says so. A slide that stands still because someone pressed P looks just like one waiting for its next turn, and the viewer cannot tell how far through the list it is.

While the show is paused, the window should say that it is paused and give the position of the selected picture and the number of pictures. If the viewer steps to a picture that is still being decoded, that should show at once too. A playing show and the message for an empty list should look as they do now.

The paint code draws the slide from m_slide alone: the image at its target, and, when m_slide.problem is set, a message at the foot of the window. It never looks at m_paused, so a paused slide and a playing one come out identical. The header describes P as the key that pauses and goes on, with the pointer hidden while the show plays. The pointer is therefore probably the only sign of a pause today, and it is a weak one on a full screen seen from across a room.

The state I need already exists. m_paused says whether the show stands still, m_list has the selected row and the count, and m_waitingPath is set when a selected picture has to be decoded first. I can therefore build the mark entirely at paint time, with no new member. A child QLabel would be the other route, but it would need its own positioning and would have to be kept in step with every change of row. A small drawing function is simpler and cannot drift from what the list says when it is painted.

The early return for a null m_slide.image gets in the way. If the user pauses before the first picture has appeared, painting ends there and a mark drawn after the picture would be skipped. I turn that check around, so that the picture and its problem message are drawn only when there is an image, and the mark comes after both. The problem message keeps its place inside that condition, so it appears in the same cases as before. The empty-list branch still returns earlier, so its message stays alone on the window.

The text depends on the row. With 12 pictures and currentRow() at 2, the present code paints only the slide when paused; the new code adds "Paused: 3 of 12", since the row counts from 0 and people count from 1. With currentRow() at -1, before the first tick, a position would read "0 of 12", which means nothing, so the mark then says just "Paused". When m_paused is false, DrawPauseMark is not called at all.

Stepping while paused needs one more thing. When ShowCurrentSlide has to ask the loader for a picture, it sets m_waitingPath and calls request, but it does not call update() there. The selected row has already moved on, while m_slide is still the earlier picture. Without a repaint the mark would go on showing the old position until the decoding ends. Stepping from the third to the fourth of 12 pictures would leave "Paused: 3 of 12" on the window, as if the key had been ignored.

I therefore call update() after the request when the show is paused. The row then already says 4 while the third picture is probably still on the window, and a bare number would label the wrong picture. For that reason the mark adds ", loading" whenever m_waitingPath is not empty, which gives "Paused: 4 of 12, loading". Once the slide arrives, m_waitingPath should be cleared together with the repaint, and the suffix goes; I expect showSlide to do that. A playing show gets no extra repaint, because the call depends on m_paused.

For placement I use the top left corner, 20 pixels in from the edges. The problem message is aligned to the bottom with the same margin, so the two stay apart on any window of ordinary height. White text by itself would vanish on a bright photograph, so I fill a half-transparent black box behind it, sized from the painter's own boundingRect for that text. This way the box follows the font and the length of the numbers.

A test can grab the window with a picture on it, call setPaused(true), grab it again and expect the top left area to differ; after setPaused(false) the picture should match the first grab. A second case should pause before the first Advance() and check that the window is not plain black. A third should pause an empty show and check that it looks the same as an unpaused one.

@@ -3,6 +3,7 @@
 
 #include "PictureLoader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,28 @@
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// Says in the top left corner that the show stands still, and at which
+// picture (row -1: none yet). The foot is left to the message of a picture
+// that cannot be shown.
+void DrawPauseMark(QPainter &painter, const QRect &window, int row, int count, bool loading)
+{
+    QString text = QStringLiteral("Paused");
+    if (row >= 0)
+        text += QStringLiteral(": %1 of %2").arg(row + 1).arg(count);
+    if (loading)
+        text += QStringLiteral(", loading");
+    const QRect corner = window.adjusted(20, 20, -20, -20);
+    const QRect words = painter.boundingRect(corner, Qt::AlignLeft | Qt::AlignTop, text);
+    // White words alone would be lost on a bright picture.
+    painter.fillRect(words.adjusted(-8, -6, 8, 6), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 frmSlideShow::frmSlideShow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_settings(SlideShowSettings::Read()),
@@ -153,6 +176,9 @@
     m_ready = {};
     m_waitingPath = path;
     m_loader->request(path, decodeBox());
+    // The pause mark names the new position before its picture is there.
+    if (m_paused)
+        update();
 }
 
 Slide frmSlideShow::slideFor(const QString &path, const DecodedPicture &picture, QSize area) const
@@ -232,17 +258,20 @@
                          QStringLiteral("There are no pictures to show.\nPress Esc to close."));
         return;
     }
-    if (m_slide.image.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_slide.target, m_slide.image);
-    if (!m_slide.problem.isEmpty()) {
-        // Black alone would look like a hang or a list gone wrong.
-        painter.setPen(Qt::white);
-        const QRect foot = rect().adjusted(20, 0, -20, -20);
-        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                         QStringLiteral("This picture cannot be shown:\n") + m_slide.problem);
-    }
+    if (!m_slide.image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(m_slide.target, m_slide.image);
+        if (!m_slide.problem.isEmpty()) {
+            // Black alone would look like a hang or a list gone wrong.
+            painter.setPen(Qt::white);
+            const QRect foot = rect().adjusted(20, 0, -20, -20);
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                             QStringLiteral("This picture cannot be shown:\n") + m_slide.problem);
+        }
+    }
+    if (m_paused)
+        DrawPauseMark(painter, rect(), m_list->currentRow(), m_list->count(),
+                      !m_waitingPath.isEmpty());
 }
 
 void frmSlideShow::endShow()
